A packed archive given to zem-fuzz-seeds feeds too few fuzz targets. The XML documents packed in it seed none of the XML-based targets, and a representation whose identifier is 1000 or more gives no Lumo seed. An archive should also yield the seeds its XML documents would give as separate files, named after archive and entry, and Lumo seeds whatever the size of the identifier. Number lists in attributes should be cut like those in texts, since packed geometry can make them long. Seeds found in both an XML source and an archive should be named after the source.

The tool treats its two kinds of input very differently. An XML source goes through `FromXml`, which writes the whole document for the matching target and then walks its elements, texts and attributes for smaller seeds. A packed archive goes through `FromArchive`, which writes the archive itself, the text form of its entries and the Lumo blocks. The XML documents inside the archive are read by `EntryList`, but they are only joined into one string and never looked at as XML.

The consequence shows with an archive holding a root document whose top element begins with `Model`. Unpacked and passed as a file, that document gives a `ZEMXmlDocumentFuzz` seed and whatever the walk finds in it. Passed only as part of the archive, it gives nothing for that target. The corpus therefore depends on someone also supplying the readable source of every packed example.

The second gap is in the Lumo part. The loop asks the parser for every identifier from 1 up to but not including 1000. Take an archive with two convertible representations, numbered 3 and 1200. The present loop asks for 3 and writes its Lumo block, but it stops at 999 and never asks for 1200. Nothing tells the user that a representation has been missed.

Both gaps have the same remedy: read the entries once, keep them as name and bytes, and parse those that are XML. The parsed documents feed the existing walk, and they also name the `ReferenceRep` identifiers that are worth asking for. In the example, the collected set holds 3 and 1200, and both go to `GetReferenceRepFromLocalID`.

I considered raising the bound of the loop, but any other constant has the same defect and costs more useless lookups. `GetEntityCounts` offers the number of indexed representations, yet a count does not say where sparse identifiers lie, and a loop that waits to find that many could run very long if one of them cannot be fetched. Taking the identifiers from the XML is exact and short. A `std::set<int>` also keeps the ascending order in which the loop asks today.

The set can contain identifiers that the opened document does not know, because an archive may pack several documents and I collect from each one. That is harmless: the parser answers `E_FAIL` for an unknown identifier, and the loop already continues on anything but `S_OK` with an element. A missing or unreadable `id` reads as 0 through `as_int`, and it is settled by the same lookup. I compare the tag after any namespace prefix, so a prefixed `ReferenceRep` is found too.

For the walk itself, I split `FromXml` rather than write a second visitor. The part that takes bytes, a parsed document and a stem becomes `FromDocument`, and `FromXml` keeps the file reading and the fatal "is not XML" message. The two inputs differ precisely in that failure. A command-line file that does not parse is a mistake in the build, whereas an archive legitimately holds images and other binary entries, so an entry that does not parse is simply passed over.

`EntryList` is divided in the same spirit. `ReadEntries` keeps the libzip calls and the rule that an entry which cannot be read completely is skipped. `EntryList` then formats the result with the same expression as before: a newline between entries, then `#ENTRY `, the name, a newline and the bytes. The `ZEMArchiveEntriesFuzz` seed of a given archive must stay identical byte for byte, since its target reads that form. An archive that does not open still gives an empty list of entries.

Seed names need some care, because an entry name can contain folders, spaces or characters that some file systems refuse. `PackedStem` takes the entry's own name without folder and extension, keeps at most 64 bytes of it, replaces everything except letters, digits, dot, underscore and hyphen by an underscore, and puts the archive's stem in front. An entry `parts/left arm.xml` in `robot.zip` thus gives seeds that start with `robot-left_arm`. Two entries with the same stem in different folders do not collide, since `Write` appends a hash of the content to the name of each seed.

Overlap between inputs is likely, because the packed examples are probably built from the same XML sources. `SeedWriter` writes one content only once per target, so duplicates cost nothing on disk, but the first source that supplies a content gives the seed its name. If an archive came before its source on the command line, the seeds of the source would now take the archive's name. I therefore let `main` handle the XML sources during the first pass and keep the archives for afterwards, so the seeds of the sources keep the names they have today.

That order has one small side effect. A path that is not a regular file is now reported before any archive is opened, even when the archive precedes it in the arguments. The message and the exit code 1 are the same, and the output folder of a failed run is of no use anyway.

Archives also make an existing inconsistency matter more. The comment on `kLongestText` says that long number lists are cut because small seeds mutate faster, but the walk writes attribute values to `ZEMNumberTokenFuzz` uncut. A space-separated index list of 5000 bytes in an attribute becomes a seed of 5000 bytes today. Passed through `Shortened`, it ends at a space just past 1024 bytes, as the same list in an element's text already does. This changes the seeds of plain XML sources too, and it is what the comment promises.

I do not shorten whole documents taken from an archive. Cutting the position list and the index list of a mesh independently would leave indices that point past the remaining vertices, and such a seed would probably be rejected early by the reader it is meant to exercise. Documents are therefore written as stored, exactly as those given as files are. Memory use grows, because the entries are held beside the joined list, but that is acceptable for a build tool that runs over examples.

A test should pack a small root document and a representation into a ZIP file together with a binary entry, and run the tool on that archive alone. It should find the root document under `ZEMXmlDocumentFuzz` with the archive and entry in its name, and it should see the binary entry cause no failure. A representation with an identifier of 1000 or more should give a `ZEMLumoReaderFuzz` seed. Finally, giving the archive before its own XML source should leave the shared seeds named after the source, and a long attribute list should yield a seed of little more than 1024 bytes.

@@ -2,8 +2,11 @@
 // so that the seeds follow the examples as they change. Run by the build:
 //   zem-fuzz-seeds OUTPUT-FOLDER FILE...
 // Each FILE is a packed archive (a ZIP file) or a readable XML source of one
-// (a root document, a representation, a manifest). OUTPUT-FOLDER/<target>/
-// receives the seeds of that target, named after their source and content.
+// (a root document, a representation, a manifest). An archive also gives the
+// seeds of the XML documents packed in it. OUTPUT-FOLDER/<target>/ receives
+// the seeds of that target, named after their source and content; the source
+// of a packed document is its archive and its entry.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Long number lists are cut at a space past this many bytes: the readers
-// do the same for every token, and small seeds mutate faster.
+// Long number lists, in texts and in attributes, are cut at a space past
+// this many bytes: the readers do the same for every token, and small seeds
+// mutate faster.
 constexpr size_t kLongestText = 1024;
+// The part of an entry's name that goes into the names of its seeds, in bytes.
+constexpr size_t kLongestEntryStem = 64;
 
 class SeedWriter {
  public:
@@ -91,15 +97,11 @@
   return false;
 }
 
-// Seeds taken from the elements, texts and attributes of an XML source.
-void FromXml(SeedWriter& seeds, const fs::path& path) {
-  std::string bytes = ReadBytes(path);
-  pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "zem-fuzz-seeds: %s is not XML\n", path.string().c_str());
-    std::exit(1);
-  }
-  std::string stem = path.stem().string();
+// Seeds taken from an XML document as a whole and from its elements, texts
+// and attributes. bytes is the text that document was parsed from; the
+// seeds are named after stem.
+void FromDocument(SeedWriter& seeds, const std::string& stem, const std::string& bytes,
+                  pugi::xml_document& document) {
   std::string rootTag = document.document_element().name();
   if (rootTag == "AssociatedXML") seeds.Write("ZEMVizXmlFuzz", stem, bytes);
   else if (rootTag.rfind("Model", 0) == 0) seeds.Write("ZEMXmlDocumentFuzz", stem, bytes);
@@ -119,7 +121,8 @@
       }
       if (node.type() != pugi::node_element) return true;
       for (pugi::xml_attribute attribute : node.attributes()) {
-        if (LooksNumeric(attribute.value())) seeds.Write("ZEMNumberTokenFuzz", stem, attribute.value());
+        if (LooksNumeric(attribute.value()))
+          seeds.Write("ZEMNumberTokenFuzz", stem, Shortened(attribute.value()));
         if (std::string(attribute.name()) == "associatedFile")
           seeds.Write("ZEMReferenceFuzz", stem, attribute.value());
       }
@@ -134,12 +137,44 @@
   document.traverse(visitor);
 }
 
-// The archive's entries in the input form of ZEMArchiveEntriesFuzz.
-std::string EntryList(const fs::path& path) {
-  std::string list;
+// Seeds taken from an XML source, which has to be well-formed.
+void FromXml(SeedWriter& seeds, const fs::path& path) {
+  std::string bytes = ReadBytes(path);
+  pugi::xml_document document;
+  if (!document.load_buffer(bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "zem-fuzz-seeds: %s is not XML\n", path.string().c_str());
+    std::exit(1);
+  }
+  FromDocument(seeds, path.stem().string(), bytes, document);
+}
+
+// Adds the identifiers of the document's ReferenceRep elements to ids.
+void CollectReferenceReps(pugi::xml_document& document, std::set<int>& ids) {
+  struct Visitor : pugi::xml_tree_walker {
+    std::set<int>& ids;
+    explicit Visitor(std::set<int>& i) : ids(i) {}
+    bool for_each(pugi::xml_node& node) override {
+      std::string tag = node.name();
+      // The tag without its namespace prefix, if it has one.
+      if (tag.substr(tag.rfind(':') + 1) == "ReferenceRep") ids.insert(node.attribute("id").as_int());
+      return true;
+    }
+  } visitor(ids);
+  document.traverse(visitor);
+}
+
+// One entry of a packed archive, inflated.
+struct ArchiveEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// The readable entries of the archive, in its order.
+std::vector<ArchiveEntry> ReadEntries(const fs::path& path) {
+  std::vector<ArchiveEntry> entries;
   int error = 0;
   zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
-  if (!archive) return list;
+  if (!archive) return entries;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -149,24 +184,60 @@
     zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
     zip_fclose(file);
     if (read != static_cast<zip_int64_t>(bytes.size())) continue;
-    list += (list.empty() ? "" : "\n") + std::string("#ENTRY ") + stat.name + "\n" + bytes;
+    entries.push_back({stat.name, std::move(bytes)});
   }
   zip_discard(archive);
+  return entries;
+}
+
+// The entries in the input form of ZEMArchiveEntriesFuzz.
+std::string EntryList(const std::vector<ArchiveEntry>& entries) {
+  std::string list;
+  for (const ArchiveEntry& entry : entries)
+    list += (list.empty() ? "" : "\n") + std::string("#ENTRY ") + entry.name + "\n" + entry.bytes;
   return list;
 }
 
-// Seeds taken from a packed archive: the archive itself, its entries, and
-// the Lumo blocks its representations convert to.
+// The source name of a packed document: the archive's, then the entry's
+// without folder and extension, in characters that suit a file name.
+std::string PackedStem(const std::string& archiveStem, const std::string& entryName) {
+  std::string stem = fs::path(entryName).stem().string().substr(0, kLongestEntryStem);
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  return archiveStem + '-' + stem;
+}
+
+// Seeds taken from the XML documents among the entries; an entry that is
+// not XML (an image, a binary representation) is passed over. Answers the
+// identifiers of the ReferenceRep elements of these documents.
+std::set<int> FromPackedDocuments(SeedWriter& seeds, const std::string& archiveStem,
+                                  const std::vector<ArchiveEntry>& entries) {
+  std::set<int> referenceReps;
+  for (const ArchiveEntry& entry : entries) {
+    pugi::xml_document document;
+    if (!document.load_buffer(entry.bytes.data(), entry.bytes.size())) continue;
+    FromDocument(seeds, PackedStem(archiveStem, entry.name), entry.bytes, document);
+    CollectReferenceReps(document, referenceReps);
+  }
+  return referenceReps;
+}
+
+// Seeds taken from a packed archive: the archive itself, its entries, the
+// XML documents among them, and the Lumo blocks its representations convert
+// to.
 void FromArchive(SeedWriter& seeds, const fs::path& path) {
   std::string stem = path.stem().string();
   seeds.Write("ZEMArchiveFuzz", stem, ReadBytes(path));
-  seeds.Write("ZEMArchiveEntriesFuzz", stem, EntryList(path));
+  std::vector<ArchiveEntry> entries = ReadEntries(path);
+  seeds.Write("ZEMArchiveEntriesFuzz", stem, EntryList(entries));
+  std::set<int> referenceReps = FromPackedDocuments(seeds, stem, entries);
   ZEMKovexParser* parser = new ZEMKovexParser;
   if (FAILED(parser->InitParsing(ZEMUnicodeString(path.string())))) {
     std::fprintf(stderr, "zem-fuzz-seeds: %s does not open\n", path.string().c_str());
     std::exit(1);
   }
-  for (int id = 1; id < 1000; ++id) {
+  // An identifier of another packed document is unknown here and skipped.
+  for (int id : referenceReps) {
     ZEMLightXmlElementItf* referenceRep = nullptr;
     if (parser->GetReferenceRepFromLocalID(id, &referenceRep) != S_OK || !referenceRep) continue;
     char* buffer = nullptr;
@@ -195,15 +266,19 @@
   fs::path folder(argv[1]);
   fs::remove_all(folder);
   SeedWriter seeds(folder);
+  // The archives come last: a seed that an XML source gives as well is then
+  // named after that source.
+  std::vector<fs::path> archives;
   for (int i = 2; i < argc; ++i) {
     fs::path path(argv[i]);
     if (!fs::is_regular_file(path)) {
       std::fprintf(stderr, "zem-fuzz-seeds: cannot read %s\n", argv[i]);
       return 1;
     }
-    if (IsZip(path)) FromArchive(seeds, path);
+    if (IsZip(path)) archives.push_back(path);
     else FromXml(seeds, path);
   }
+  for (const fs::path& archive : archives) FromArchive(seeds, archive);
   std::printf("zem-fuzz-seeds: %d seeds in %s\n", seeds.Count(), folder.string().c_str());
   return 0;
 }
